When an export fails in the CSV export benchmarks, the output says only "the export failed". It does not say whether the disk was full, a text did not fit the encoding or the export was stopped. The loop also keeps exporting after the failure. An export that finishes with too few or too many rows is timed as if it were correct, and a missing temporary folder goes unnoticed. Each of these should end the affected benchmark at once with a message giving the reason, so that nobody trusts or compares a figure for the wrong work.

The timed loop in `exportTable` compares `written.outcome` with `data::CsvWritten::Written` and, for anything else, calls `SkipWithError` with the fixed text "the export failed". `CsvWritten` knows much more than that. It distinguishes `Cancelled`, `NotEncodable` and `Failed`, and its `detail` names the row for an encoding problem or gives the system's reason for a write error. All of that is dropped exactly where someone running the benchmark would need it.

The second weakness is what happens after the error. `SkipWithError` does not leave the scope, and a range-based loop over `state` runs its remaining iterations unless the body leaves it. The present body goes on to `rows = written.rows` and then starts the next export. With a million entries per export, that is wasted time on a benchmark whose result is already discarded. Returning right after the error solves this. It also skips the counters after the loop, which would otherwise divide the size of a file that may not exist.

The third weakness is quieter. An export with the outcome `Written` is accepted whatever number of rows it holds. If the reading side ended early, the benchmark would look faster, and the only trace would be a smaller `rows` counter that somebody has to notice. The benchmark should therefore know how many rows to expect and refuse to report a time for a different number.

For that number I could compare with `kEntries`, but a filtered listing exports only part of the ledger, so one constant cannot serve every case. The bench helpers already count the current ledger: `entriesBetween` for a period and `entriesOfDescription` for a description. They count independently of the export code, which makes them a fair reference. An unfiltered export expects the entries between `kFirstDay` and `kLastDay`, the same days the listing is asked for, and a listing with a description filter expects the entries carrying that description. I put the two day texts in one small function, so that the count and the listing cannot drift apart.

The order of the calls matters, because both counters work on the current ledger and `useLedger` is what makes it current. I therefore pass the expected count as a function, just as the table is already passed, and `exportTable` calls it after `useLedger` and before the loop. The count is then never inside the measured time. It may leave part of the file in the system's cache, but an export benchmark that repeats its reads is probably warm anyway. Inside the loop, a successful export only gains one switch and one integer comparison, which is negligible beside writing the file.

The temporary folder also needs a check. `QTemporaryDir` can fail to create its folder, and the present code takes `out.path()` without asking. The path is then empty, so `out.csv` would probably land in the working directory, which `useLedger` has moved into the ledger's own folder. The export would succeed there and be timed without a word. I check `isValid()` before building the path and report `errorString()`, returning before the loop starts, which the benchmark library allows once an error is set.

Take a write that fails with the detail "No space left on device". Today the output is "the export failed" and the loop carries on; afterwards the benchmark stops with "the file could not be written: No space left on device". Or take an unfiltered listing that ends after 400000 rows where the ledger holds 1000000. Today it reports a time and a `rows` counter of 400000; afterwards it reports "the export holds 400000 rows instead of 1000000" and no time. A correct export still gives the same `rows` and `bytes/row` counters as before.

I keep the choice of message in one function that returns an empty string for an export worth measuring. The switch names all four outcomes without a default, so a compiler with the usual warnings can point out a new one. The messages are built as `std::string` and passed with `c_str()`, which `SkipWithError` accepts in older and newer versions of the library. The texts from Qt go through `toStdString()`, so Japanese row names arrive as UTF-8.

Two assumptions should be checked by running the whole set once. `CsvWritten::rows` must leave out the header line, as the description of the progress callback suggests, and `entriesOfDescription` must match a description in the same way as the listing's filter does. If either were wrong, the affected benchmarks would fail at once with both numbers in the message. To see the failure path itself, pointing the temporary folder at a place without write permission should give the folder message before any export starts.

@@ -4,7 +4,9 @@
 // are booked under, each written to a file of its own through the temporary
 // file and renamed into place, with the file's bytes per entry. The lines
 // are made on as many threads as the system reports cores (up to eight):
-// `taskset` gives the figures of a smaller machine.
+// `taskset` gives the figures of a smaller machine. An export that fails,
+// or that holds another number of rows than the ledger has entries for it,
+// ends its benchmark with the reason in place of the figures.
 #include "BenchLedger.h"
 
 #include "app/LedgerApp.h"
@@ -19,20 +21,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 constexpr int kEntries = 1'000'000;
 
-void exportTable(benchmark::State& state, const std::function<data::CsvTable()>& table, data::CsvEncoding encoding)
+// The days the ledger's entries are spread over, as a listing takes them.
+data::DateRange wholePeriod()
+{
+    return {bench::kFirstDay.toString(u"yyyyMMdd"), bench::kLastDay.toString(u"yyyyMMdd")};
+}
+
+long long entriesOfWholePeriod()
+{
+    const data::DateRange period = wholePeriod();
+    return bench::entriesBetween(period.first, period.last);
+}
+
+// Why an export is not the one to be measured; empty when it is.
+std::string exportFault(const data::CsvWritten& written, long long expectedRows)
+{
+    switch (written.outcome) {
+    case data::CsvWritten::Cancelled:
+        return "the export was cancelled";
+    case data::CsvWritten::NotEncodable:
+        return "the encoding cannot hold a text of this row: " + written.detail.toStdString();
+    case data::CsvWritten::Failed:
+        return "the file could not be written: " + written.detail.toStdString();
+    case data::CsvWritten::Written:
+        break;
+    }
+    if (written.rows != expectedRows)
+        return "the export holds " + std::to_string(written.rows) + " rows instead of " + std::to_string(expectedRows);
+    return {};
+}
+
+// `entriesToExport` counts the rows the export must hold, once the ledger
+// is the current one and before anything is timed.
+void exportTable(benchmark::State& state, const std::function<data::CsvTable()>& table,
+                 const std::function<long long()>& entriesToExport, data::CsvEncoding encoding)
 {
     bench::useLedger(kEntries);
+    const long long expectedRows = entriesToExport();
     QTemporaryDir out;
+    if (!out.isValid()) {
+        state.SkipWithError(("no temporary folder for the export: " + out.errorString().toStdString()).c_str());
+        return;
+    }
     const QString path = QDir(out.path()).filePath(QStringLiteral("out.csv"));
     long long rows = 0;
     for (auto _ : state) {
         const data::CsvWritten written = data::WriteCsvFile(table(), path, encoding, [](long long) { return true; });
-        if (written.outcome != data::CsvWritten::Written)
-            state.SkipWithError("the export failed");
+        const std::string fault = exportFault(written, expectedRows);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         rows = written.rows;
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -41,7 +87,7 @@
 
 void everyEntry(benchmark::State& state, data::CsvEncoding encoding)
 {
-    exportTable(state, [] { return data::EveryEntryCsv(ledger::SharedLedgerFile()); }, encoding);
+    exportTable(state, [] { return data::EveryEntryCsv(ledger::SharedLedgerFile()); }, entriesOfWholePeriod, encoding);
 }
 
 void listing(benchmark::State& state, int sortOrder, const ledger::CategoryNames& filters)
@@ -50,9 +96,14 @@
         state,
         [sortOrder, filters] {
             const data::LedgerFile file = ledger::SharedLedgerFile();
-            const data::DateRange range{bench::kFirstDay.toString(u"yyyyMMdd"), bench::kLastDay.toString(u"yyyyMMdd")};
+            const data::DateRange range = wholePeriod();
             return data::ListedEntriesCsv(
                 file, data::PlanListing(file, range.first, range.last, filters, sortOrder, range));
+        },
+        // The description is the one filter the listings here set.
+        [filters] {
+            return filters.description.isEmpty() ? entriesOfWholePeriod()
+                                                 : bench::entriesOfDescription(filters.description);
         },
         data::CsvEncoding::Utf8);
 }
